Desktop programs often start an application with a file URL such as file:///a/my%20song instead of a plain path. The standalone application does not understand these. A first start keeps the URL as a token, escapes included, and a later start treats it as a relative name and hands over a path below its own start folder that does not exist. A URL of a file on this computer should reach the command line listeners as the full path of that file, whichever start it arrives through. Other arguments should behave as they do now.

A command line reaches the listeners in two ways. The application's own start passes it to TakeCommandLine, and so does a later start, whose arguments first go through MakeHandOverCommandLine and then arrive in the running copy. Both ways are built around names and paths. Neither of them knows that an argument may be the URL of a local file, although that is a common form for desktop programs to pass.

In MakeHandOverCommandLine the only question that decides whether a non-empty argument is rewritten as a full path is whether juce::File::isAbsolutePath accepts it. A file URL begins with a letter, so it counts as a relative name and is resolved with startFolder.getChildFile. Take a start folder of /home/me and the argument file:///a/my%20song. The present lines hand over a path that begins with /home/me/file: and leads nowhere useful. The information that this was a complete address is lost before the running copy sees it.

On the first start nothing is rewritten, but the result is not useful either. TakeCommandLine stores whatever SplitCommandLine returns, so the token is the literal text file:///a/my%20song. A listener that expects a path would have to recognise the scheme and decode %20 itself. The listeners probably open the token as a file after removing its quotes, so they would find nothing.

The natural place for the translation is TakeCommandLine, because both ways meet there. If each token is resolved right after the split and before the action message is sent, a listener gets a path no matter which start brought the URL. SplitCommandLine should stay a pure splitter: it is a public static function whose exact tokens the tests compare, and its description speaks only of blanks and quotes.

The hand-over then needs much less than a translation of its own. It only has to recognise that a local file URL is already complete and leave it in its own form, as it does with an empty argument or a full path. I could decode the URL in the later start instead, but that would be worse. A file name may contain a double quote, which the URL carries as %22. Decoded too early, that quote would be read as a grouping character when the running copy splits the line. Left escaped, the name survives the trip and is decoded only once it is a token of its own.

The decoding belongs in one helper, PathFromFileUrl, which returns an empty string for anything that is not a local file URL. The hand-over uses it as a test and the token path uses its value, so the two can never disagree about what counts as such a URL. The helpers can live in an unnamed namespace in this source file, since no other part of the program needs to call them and the class declaration stays as it is.

A file URL may name a host between the two slashes and the path. An empty host and localhost both mean this computer, and some programs write the machine's real name, which juce::SystemStats::getComputerName supplies. I compare the scheme and the host without regard to case. A URL that names some other host is not a local file. For that case the helper returns an empty string, and the argument is treated exactly as it is today on both ways.

The short form file:/a/song, without a host part, is also in use, so the two slashes are optional. After the scheme and any host, the remainder has to begin with a slash. That keeps file:song an ordinary relative name, and file://localhost without any path is not accepted either. Somebody who really has a folder called file: can still write ./file:/song, because that text does not begin with the scheme.

For unescaping, juce::URL::removeEscapeChars is already available and assembles multi-byte UTF-8 characters correctly. It has one property that does not suit paths: it turns a plus sign into a blank, which is right for form data only. Writing each plus as %2B beforehand cancels that. So file://localhost/a/b+c becomes /a/b+c and not a path with a blank in it. I prefer this to juce::URL::getLocalFile, which as far as I know treats a host name as part of the path on this kind of system.

The form of the resulting token matters as well. Tokens keep their double quotes after a split, and the tests hand quoted preset paths to anotherInstanceStarted, so listeners already cope with quotes. A path decoded from a URL should look the same as that path typed on a command line. Therefore file:///a/my%20song becomes "/a/my song" with its quotes, whereas file:///a/song becomes /a/song without any.

That means the quoting rule is now needed in two functions, and it has to agree with the characters at which SplitCommandLine cuts. Today the set of blanks is written out twice, in a different order each time. I want a single commandLineBlanks constant used by the splitter and by a small QuoteIfSplit helper. The set itself does not change, so every split and every quoted argument comes out as before.

With those pieces the loop in MakeHandOverCommandLine becomes a single decision. An argument that is empty, a full path or a local file URL keeps its own form, and any other argument is resolved against startFolder. The chosen text then goes through QuoteIfSplit. For file:///a/my%20song the handed text is the URL itself, unquoted because it holds no blank. A careless caller may pass a URL with a raw blank. It is quoted on the way, and the receiving side removes the quotes before it examines the token.

In TakeCommandLine the tokens are still replaced before the message goes out, and the early return for an empty command line is untouched. The one visible difference beyond the tokens is the log: the "Command line token: " line shows the resolved path, since that is what listeners will read. I think that is the more useful record. A token that is not a local file URL is stored unchanged, including any quotes it has, so second.oxnelpreset stays second.oxnelpreset.

Tests should pin both ways. Handing file:///a/my%20song to MakeHandOverCommandLine should return it unchanged for any start folder. Passing the same text to initialise or anotherInstanceStarted should give the single token "/a/my song" in quotes. Further cases worth having are localhost with a plus sign in the name, an upper-case scheme, the single-slash form, %22 in a name, and a URL of a different host, whose token must remain as it was given. A relative name and a quoted path belong beside them to confirm that ordinary arguments are unaffected.

@@ -3,18 +3,76 @@
  * if another copy holds it, the command line is rewritten with full paths, handed over, and the
  * start ends before any window exists. Otherwise the framework goes on to initialise, which stores
  * the command line's tokens, builds the window and places it. Later hand-overs come in through the
- * channel and take the same token path. At quit the window's place is stored first, then the
- * window goes, and the channel last.
+ * channel and take the same token path, on which the URL of a file on this computer becomes the
+ * file's full path. At quit the window's place is stored first, then the window goes, and the
+ * channel last.
  */
 #include "entry/standalone/JYStandaloneFilterApp.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_core/juce_core.h>
 
 #include "core/JYPrefs.h"
 #include "entry/standalone/JYStandaloneFilterWindow.h"
 #include "core/SharedStringConstants.h"
 #include "platform/TimeStampLogger.h"
 #include "platform/SingleInstanceChannel.h"
+
+namespace
+{
+// The characters that end a token of a command line, unless double quotes stand around them.
+constexpr const char* commandLineBlanks = " \n\r\t";
+
+// Quotes keep a text one token when its command line is split: /a/my song becomes "/a/my song". One
+// that still has its quotes is not quoted twice.
+juce::String QuoteIfSplit (const juce::String& text)
+{
+    return text.containsAnyOf (commandLineBlanks) && ! text.isQuotedString() ? text.quoted() : text;
+}
+
+// Whether the host part of a file URL means this computer; it is empty in file:///a/song.
+bool IsThisComputer (const juce::String& host)
+{
+    return host.isEmpty()
+        || host.equalsIgnoreCase ("localhost")
+        || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+// The full path behind the URL of a file on this computer: file:///a/my%20song gives /a/my song.
+// Empty for every other text, the URL of another computer's file among them.
+juce::String PathFromFileUrl (const juce::String& text)
+{
+    const juce::String scheme ("file:");
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    // The host is optional together with its two slashes: file:/a/song is a URL too.
+    auto escapedPath = text.substring (scheme.length());
+    if (escapedPath.startsWith ("//"))
+    {
+        const auto hostAndPath = escapedPath.substring (2);
+        const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+        if (! IsThisComputer (host))
+            return {};
+
+        escapedPath = hostAndPath.substring (host.length());
+    }
+
+    if (! escapedPath.startsWithChar ('/'))
+        return {};
+
+    // JUCE reads a plus sign as a blank, which holds for web forms but not for paths.
+    return juce::URL::removeEscapeChars (escapedPath.replace ("+", "%2B"));
+}
+
+// The token as listeners get it: a file URL becomes the path, quoted as the same path on a command
+// line would be; any other token stays as it is.
+juce::String ResolveFileUrl (const juce::String& token)
+{
+    const auto path = PathFromFileUrl (token.unquoted());
+    return path.isEmpty() ? token : QuoteIfSplit (path);
+}
+} // namespace
 
 JYStandaloneFilterApp::JYStandaloneFilterApp()
 {
@@ -92,23 +150,26 @@
 juce::StringArray JYStandaloneFilterApp::SplitCommandLine (const juce::String& commandLine)
 {
     // Each separator ends a token, so two blanks in a row give an empty token between them.
-    return juce::StringArray::fromTokens (commandLine, " \n\r\t", "\"");
+    return juce::StringArray::fromTokens (commandLine, commandLineBlanks, "\"");
 }
 
 juce::String JYStandaloneFilterApp::MakeHandOverCommandLine (const juce::StringArray& arguments,
                                                              const juce::File& startFolder)
 {
     juce::StringArray handed;
-    for (auto argument : arguments)
-    {
-        // The quotes are taken off for the test only; an argument that is empty or already a full
-        // path keeps its own form.
+    for (const auto& argument : arguments)
+    {
+        // The quotes are taken off for the tests only; an argument that is empty, already a full
+        // path or the URL of a file on this computer keeps its own form. The running copy turns the
+        // URL into a path after it has split the line, so that a quote in the file's name is still
+        // escaped when the line is split.
         const auto name = argument.unquoted();
-        if (name.isNotEmpty() && ! juce::File::isAbsolutePath (name))
-            argument = startFolder.getChildFile (name).getFullPathName();
-        // Quotes keep the argument one token when the running copy splits the line again: /a/my
-        // song is sent as "/a/my song". One that still has its quotes is not quoted twice.
-        handed.add (argument.containsAnyOf (" \t\r\n") && ! argument.isQuotedString() ? argument.quoted() : argument);
+        const bool keepsItsForm = name.isEmpty()
+                               || juce::File::isAbsolutePath (name)
+                               || PathFromFileUrl (name).isNotEmpty();
+
+        handed.add (QuoteIfSplit (keepsItsForm ? argument
+                                               : startFolder.getChildFile (name).getFullPathName()));
     }
     return handed.joinIntoString (" ");
 }
@@ -123,8 +184,12 @@
     // messages find the second one's.
     commandLineTokens = SplitCommandLine (commandLine);
 
-    for (const auto& token : commandLineTokens)
+    // First starts and hand-overs both come through here, so listeners get paths from either.
+    for (auto& token : commandLineTokens)
+    {
+        token = ResolveFileUrl (token);
         TimeStampLogger::Write ("Command line token: " + token);
+    }
 
     sendActionMessage (SharedStringConstants::NotificationIds::AppNewCommandLine);
 }
